When the MQTT library rejects a subscribe or publish request outright, for example over a malformed topic, the test client still waits out its whole deadline and then fails without a cause. Such a request should fail the test promptly, naming the topic and the library's error.

Both `subscribe` and `publish` read the acknowledgement counter, call the library and wait for `acknowledged_` to exceed `before`. Neither looks at the int that `mosquitto_subscribe` or `mosquitto_publish` returns. When the library rejects a request on the spot, nothing reaches the broker, so no acknowledgement can come for it. The wait then runs to the waiter's deadline, which is 10 seconds, and the failed `EXPECT_TRUE` only says that a lambda's result was false.

The return value already carries the cause, so I check it before waiting, report it with `ADD_FAILURE` and `mosquitto_strerror`, and return. I prefer this to validating topics beforehand, because the library stays the judge and its other immediate errors are covered too. The SUBACK's granted codes are a separate matter: a broker may answer a subscription by refusing it, and tests with an intruding client probably rely on that counting as an answer. I therefore leave the callbacks alone.

The two calls differ in one case. A subscription without a connection is not kept by the library, so `MOSQ_ERR_NO_CONN` can fail at once there. A publication at quality of service 1 is probably queued despite that code and sent after a reconnect, which could still succeed within the deadline. `publish` therefore goes on waiting on `MOSQ_ERR_NO_CONN`. The opening comment says each step returns only after an answer or an expired wait, so it has to mention this third outcome.

Take `publish("quelto/push/#", "x")`: a wildcard is invalid in a publication topic, so the library returns `MOSQ_ERR_INVAL`. At present the call blocks for 10 seconds and reports a bare false; with the check it returns immediately with a failure naming `quelto/push/#` and the error text. `subscribe("quelto/push/#")` is a valid filter, returns `MOSQ_ERR_SUCCESS` and still waits for the acknowledgement. A test could pin down the rejected publication with `EXPECT_NONFATAL_FAILURE`, matching on the topic.

@@ -2,7 +2,8 @@
  * A plain MQTT client for talking to the local push broker over TLS. The library's network thread
  * runs the callbacks, which record the connection, acknowledgements and payloads through the
  * waiter; the test's thread blocks on that waiter, so connecting, subscribing and publishing each
- * return only after the broker has answered or the wait has given up with a failed expectation.
+ * return only after the broker has answered or the wait has given up with a failed expectation. A
+ * subscription or publication that the library itself rejects fails at once, without the wait.
  */
 #include "support/BareMQTTClient.h"
 
@@ -65,7 +66,11 @@
     // Read before sending, so a quick answer is not missed: with 2 counted before, the wait ends
     // when the counter reaches 3.
     const int before = acknowledgements();
-    mosquitto_subscribe(connection_, nullptr, topic.c_str(), 1);
+    const int result = mosquitto_subscribe(connection_, nullptr, topic.c_str(), 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+        ADD_FAILURE() << "cannot subscribe to " << topic << ": " << mosquitto_strerror(result);
+        return;
+    }
     EXPECT_TRUE(waiter_.waitFor([&] { return acknowledged_ > before; }));
 }
 
@@ -73,7 +78,14 @@
     const int before = acknowledgements();
     // At quality of service 1 the publish callback comes with the broker's acknowledgement, not
     // merely once the bytes are sent.
-    mosquitto_publish(connection_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+    const int result = mosquitto_publish(connection_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 1, false);
+    // Without a connection the library may still queue the message and send it once it has
+    // reconnected, so that error alone is left to the wait.
+    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN) {
+        ADD_FAILURE() << "cannot publish to " << topic << ": " << mosquitto_strerror(result);
+        return;
+    }
     EXPECT_TRUE(waiter_.waitFor([&] { return acknowledged_ > before; }));
 }
 
